Some test helpers for files and small disks take a failed system call for an ordinary result. A read error partway through a file does not reliably end in the missing-file result, and a folder listing that breaks off returns a partial set. `SmallDisk::Fill` returns true after any write error, or when the free space cannot be determined, and without a mounted tmpfs it fills whatever disk lies below the folder. Reads and listings should give their documented failure results. `Fill` should return false with a test failure, and `Free` should report a failed query, so that no test rests on a false setup.

These helpers set the stage for other tests, so a wrong answer from one of them is worse than a crash. A test that asserts behaviour on a full disk proves nothing if the disk was never filled. I went through the places where a system call can fail and asked what the caller learns. In reading, listing and filling, the caller can learn something false.

The first place is `ReadWhole`. It opens a `std::ifstream`, assigns the content through `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like error handling, but the iterators take characters straight from the stream buffer and bypass the stream object, so nothing on that path sets the bad bit. What happens on a read error is therefore up to the library. The buffer may signal end of file, and the shortened content passes as the whole file, or it may throw, and the exception escapes the helper. As far as I know, libstdc++ does the latter.

`/proc/self/mem` on Linux shows this without special hardware. `stat` calls it a regular file, it opens, and the first `read` at offset 0 fails with `EIO`. Under the present lines, `ReadBytes` on that path yields either an exception or an empty string. Its documented answer for a file that cannot be read is `"<missing>"`. With a plain `read` loop the result is -1, `out` is cleared, `ReadWhole` returns false, and the documented answer follows.

I could keep the stream and call `in.read` in a loop, because that member does set the bad bit. The comment above the function asks only that the files library is not used, since the tests check that library with this function. System calls meet that condition equally well, and the writing side already uses them. They also give me a return value that separates end of file from an error, so I prefer them. The `stat` check with `S_ISREG` stays in front of the open, because opening a named pipe for reading could block.

`FolderEntries` has the same kind of gap. Its loop ends when `readdir` returns a null pointer, but `readdir` returns that both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is set to zero before each call. Today a folder with the entries a, b and c whose listing fails after a gives the set {a}. A test that checks that b was deleted would then pass for the wrong reason.

The declaration promises an empty set when the folder cannot be read, so I clear the names when `errno` is non-zero after the loop. The check has to come before `closedir`, which may change `errno`. Resetting `errno` inside the loop matters as well, because building the strings and inserting them into the set could leave a stray value behind.

`SmallDisk::Fill` needs the most work. Its loop breaks on any `wrote <= 0` and calls that full enough. That is right for `ENOSPC`, where the last partial page does not fit, and wrong for everything else. Take a tmpfs with 1048576 bytes free and a call of `Fill(0)` whose first write of 65536 bytes fails with `ENOMEM`. The present lines leave the loop, close the file and return true, with the megabyte still free. The new lines accept only `ENOSPC` as the sign of a full disk. Other errors give a test failure naming the filler and the error, and the result is false.

The steps before the loop have similar holes. `Free` returns 0 when `statvfs` fails, and `Fill` reads 0 as nothing left to do, because `free <= bytes` then always holds. A `SmallDisk` built on a folder that does not exist shows it: the mount fails, `unlink` fails, `statvfs` fails, and `Fill(0)` returns true. I move the query into a small function that returns success separately from the number, and reports a failure of the running test when the file system does not answer. `Free` still returns 0 in that case, so its value is unchanged, but the test now hears about it.

The result of `unlink` also counts. A missing filler is the usual case on a first call, so `ENOENT` must stay silent. If an old filler cannot be removed, its pages are missing from the free count, and the amount to write is computed too small. Stopping there is more honest than going on with a wrong number.

The guard on `m_mounted` is the one new refusal that a caller could run into. When the mount did not work, `m_point` is an ordinary folder, and the free bytes belong to the disk below it. On a machine with 50 GB free, `Fill(0)` would try to write all 50 GB there. The class documentation tells a test to skip when `Mounted()` is false, so correct callers should never get to this guard. The tests that use the class wrap the call in `ASSERT_TRUE(disk.Fill(...))`, so one that forgets to skip now stops with a clear message.

`WriteAt` already repeats an interrupted write, while the loop in `Fill` would take `EINTR` for a full disk. Rather than copy that check, I put the repetition into one small function for writing and a matching one for reading. The wording for a failed write, including "nothing written" for a result of 0, also moves into a shared function. The messages of `WriteAt` stay the same word for word, and its loop still moves on by the number of bytes taken.

I considered a class that owns the descriptor and closes it in its destructor. It would save a few `close` calls, but it would also touch code that has no error to fix. The new failure path in `Fill` needs one extra `close`, and `ReadWhole` can close once right after its loop, before it looks at the result. `ReadWhole` need not check that `close`, since a file opened only for reading has no pending data to lose. In `Fill` I do check it, because a late write error there means that the disk is not filled as asked.

The signatures remain as they are, so callers compile unchanged. For a normal run the results are the same too: a readable file gives its bytes, a complete listing gives its names, and a mounted tmpfs is filled until the requested number of bytes is left or `ENOSPC` arrives. The standard headers for streams and iterators are no longer needed. The opening comment should mention that `Fill` depends on the mount record as well, and that a failed read is answered like a missing file.

Two cases are cheap to pin down. On Linux, `ReadBytes("/proc/self/mem")` should equal `"<missing>"`, and `ReadBinary` on the same path should be empty. A `SmallDisk` on a folder that does not exist should have `Mounted()` false, and `Fill(0)` should return false with one non-fatal failure, which the macros in `gtest-spi.h` can catch. On a mounted disk, a test should still see `Fill(0)` succeed twice in a row, since the second call has to remove the first filler. The `readdir` and `ENOMEM` paths would need fault injection, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Reads and writes whole files for tests and sets up mounts and pipes that last as long as the
  * object owning them. Both WriteBytes forms and AppendBytes make the parent folders, then share
  * one write loop that differs only in the open flag; their errors become failures of the running
- * test, while the read functions report none. The mount classes record whether mounting worked,
- * and their destructors act on that record. The pipe class shares an atomic flag with its thread,
- * which the destructor sets before joining.
+ * test, while the read functions report none and answer a failed read as they do a missing file.
+ * The mount classes record whether mounting worked; their destructors and SmallDisk::Fill act on
+ * that record. The pipe class shares an atomic flag with its thread, which the destructor sets
+ * before joining.
  */
 #include "files.h"
 
@@ -21,17 +22,45 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 namespace kivora::test {
 
 namespace {
 
+// One read(), repeated while a signal interrupts it: the bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char *to, size_t size)
+{
+  ssize_t got;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One write(), repeated while a signal interrupts it: the bytes taken, which
+// may be fewer than `size`, or -1 with errno set.
+ssize_t WriteSome(int fd, const char *from, size_t size)
+{
+  ssize_t put;
+  // An interrupted write has stored nothing, so the same bytes are tried again.
+  do {
+    put = write(fd, from, size);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// What went wrong when WriteSome returned `put`, which is 0 or less; to be
+// asked before another call changes errno.
+const char *WriteProblem(ssize_t put)
+{
+  return put < 0 ? strerror(errno) : "nothing written";
+}
+
 // Reads the regular file at `path` whole into `out`; false when it is not
-// there, no regular file, or a read fails.  Deliberately the standard
-// library's streams, not the files library: the tests check that library's
-// own reading and writing with this.
+// there, no regular file, or a read fails.  Deliberately the plain system
+// calls, not the files library: the tests check that library's own reading
+// and writing with this.
 template <class Buffer> bool ReadWhole(const std::string &path, Buffer &out)
 {
   // Cleared before any check, so a failed read leaves nothing of the caller's old content;
@@ -42,11 +71,16 @@
   // came.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char block[1 << 14];
+  ssize_t got;
+  while ((got = ReadSome(fd, block, sizeof(block))) > 0)
+    out.insert(out.end(), block, block + got);
+  close(fd);
+  // The part read before an error must not pass for the whole file.
+  if (got < 0) {
     out.clear();
     return false;
   }
@@ -80,14 +114,9 @@
   const char *at = static_cast<const char *>(data);
   size_t left = size;
   while (left > 0) {
-    const ssize_t put = write(fd, at, left);
-    // An interrupted write has stored nothing, so the same bytes are tried again; this must come
-    // before the check that treats other negative results as errors.
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = WriteSome(fd, at, left);
     if (put <= 0) {
-      ADD_FAILURE() << "cannot write " << path << ": "
-                    << (put < 0 ? strerror(errno) : "nothing written");
+      ADD_FAILURE() << "cannot write " << path << ": " << WriteProblem(put);
       close(fd);
       return false;
     }
@@ -150,14 +179,24 @@
 std::set<std::string> FolderEntries(const std::string &folder)
 {
   std::set<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (const dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        names.insert(name);
-    }
-    closedir(dir);
-  }
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry)
+      break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.insert(name);
+  }
+  // A list cut short would make the files behind the error look deleted.
+  if (errno != 0)
+    names.clear();
+  closedir(dir);
   return names;
 }
 
@@ -191,22 +230,50 @@
     umount2(m_point.c_str(), MNT_DETACH);
 }
 
-unsigned long long SmallDisk::Free() const
+namespace {
+
+// Puts the free bytes of the file system at `point` into `free`; false, with
+// a test failure and `free` untouched, when it cannot be asked.  Kept apart
+// from the number, as 0 free bytes is what a full disk answers.
+bool AskFree(const std::string &point, unsigned long long &free)
 {
   struct statvfs st;
-  if (statvfs(m_point.c_str(), &st) != 0)
-    return 0;
+  if (statvfs(point.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot ask for the free space of " << point << ": " << strerror(errno);
+    return false;
+  }
   // f_bavail counts in units of f_frsize: 256 blocks of 4096 bytes give 1048576. The cast comes
   // first so the product is computed in the wide type.
-  return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+  free = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+  return true;
+}
+
+} // namespace
+
+unsigned long long SmallDisk::Free() const
+{
+  unsigned long long free = 0;
+  AskFree(m_point, free);
+  return free;
 }
 
 bool SmallDisk::Fill(unsigned long long bytes)
 {
+  // Without the tmpfs the point is a plain folder, and the filler would use up the disk below it.
+  if (!m_mounted) {
+    ADD_FAILURE() << "cannot fill " << m_point << ": no small disk is mounted there";
+    return false;
+  }
   const std::string filler = m_point + "/.filler";
-  // The old filler goes before Free() is asked, so its pages count as free again.
-  unlink(filler.c_str());
-  const unsigned long long free = Free();
+  // The old filler goes before the free bytes are asked for, so its pages count as free again. The
+  // first call finds none, which is no error.
+  if (unlink(filler.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "cannot remove " << filler << ": " << strerror(errno);
+    return false;
+  }
+  unsigned long long free = 0;
+  if (!AskFree(m_point, free))
+    return false;
   if (free <= bytes)
     return true;
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -221,12 +288,21 @@
   // one of 31072.
   for (unsigned long long left = free - bytes; left > 0;) {
     const size_t size = static_cast<size_t>(std::min<unsigned long long>(left, block.size()));
-    const ssize_t wrote = write(fd, block.data(), size);
-    if (wrote <= 0)
+    const ssize_t wrote = WriteSome(fd, block.data(), size);
+    if (wrote < 0 && errno == ENOSPC)
       break; // the last partial page does not fit: full enough
+    // Any other error says nothing about the space left, so the disk may be far from full.
+    if (wrote <= 0) {
+      ADD_FAILURE() << "cannot write " << filler << ": " << WriteProblem(wrote);
+      close(fd);
+      return false;
+    }
     left -= static_cast<unsigned long long>(wrote);
   }
-  close(fd);
+  if (close(fd) != 0) {
+    ADD_FAILURE() << "cannot close " << filler << ": " << strerror(errno);
+    return false;
+  }
   return true;
 }
 
